The MBF tests check ordinary numbers well but leave the edges of the format loosely pinned. Overflow is tried at 3e38, well above where the format really ends, the refusal of short input is tried with three bytes only, and the round trip would accept a wrong byte layout as long as both directions agreed on it. Please cover the exact upper limit, the smallest normal single, negative counterparts, tiny values of either sign, input of zero to three bytes, and the stored bytes of each round-tripped number. These bytes end up in files that older programs read, so a consistent mistake matters.

The format described in Mbf.h is small enough to pin down exactly: three mantissa bytes, least significant first, the sign in the top bit of the third byte, then an exponent byte E, with the value being 1.mantissa times 2^(E - 129). That gives a definite largest number and a definite expected byte string for any normal single in range. The present checks only partly use this precision, so I want to tighten them where the header already promises an exact answer.

The clearest gap is the overflow test. It expects Overflow for 3e38, -3e38, INFINITY and NAN, and then checks that 1.5 times 2^126, about 1.28e38, still gets exponent byte 0xFF. The real limit lies between these two. Exponent byte 255 stands for 2^126 and the mantissa factor stays below 2, so 2^127, about 1.70e38, is the first single that does not fit. A conversion that wrongly accepted 2^127 and wrapped its exponent byte would still satisfy this test if it refused 3e38 by some other comparison.

The comment there also calls 1.5 times 2^126 the largest single that fits, which is not true. The largest is the single just below 2^127, with every mantissa bit set. I define the two neighbours once, kTooLarge as std::ldexp(1.0f, 127) and kLargest as std::nextafter(kTooLarge, 0.0f), so that the boundary is derived instead of typed as a rounded decimal. A decimal literal would work too, but a reader would have to trust that it rounds to the right single.

With these names the overflow list gains kTooLarge, its negative and -INFINITY, and it keeps the four values it has. The exponent byte check then runs over 2^126, 1.5 times 2^126 and kLargest, which are the bottom, the middle and the top of the range that exponent byte 255 covers. The corrected comment says just that.

The golden table is the right home for the exact bytes at the limits, because it already checks both directions for each row. For kLargest the expected bytes are FF FF 7F FF, and for its negative they are FF FF FF FF, since only the sign bit of the third byte differs. At the other end, 2^-126 is the smallest normal single and has E equal to 3, so its row reads 00 00 00 03, and the negative reads 00 00 80 03.

I also add the negatives of two rows that stand there as positives. For -10.0f the third byte goes from 0x20 to 0xA0, and for -sixtyFive it goes from 0x02 to 0x82. These show the sign bit sharing a byte with mantissa bits that are not zero, which is where a conversion that overwrote the byte instead of combining the two would go wrong.

I deliberately stop at 2^-126 for exact non-zero values. Exponent bytes 1 and 2 stand for numbers that a single can only hold as subnormals, and the header does not say whether MKSMBF keeps such inputs or treats them as too small. I prefer not to turn one reading into a requirement. Values far below the format are a different matter, because the header promises four zero bytes for them. The tiny-number test therefore gains -1e-40f and both signs of 2^-149, the smallest single above zero. That also settles that the sign of a vanished negative number does not linger in the third byte.

On the decoding side, the sweep over exponent bytes and mantissa patterns asks only that the result is finite. That would hold even if the sign bit were ignored. For each combination I also decode the same bytes with the top bit of the third byte flipped and expect exactly -v. With all three mantissa bytes 0x00 and exponent byte 0x84, v is 8 and the flipped bytes must give -8; today only the finiteness of 8 is checked at that point. With exponent byte 0 both sides are zero, and 0.0f compares equal to -0.0f, so the expectation holds there without a special case.

The round trip has a subtler weakness. It checks that the result has four bytes, that decoding gives v back, and that encoding again gives the same bytes. Two functions that share a mistake, such as an exponent bias that is off by one in both, can pass all of that. The loop variables sign, exponent and m already hold the fields of the single, so I can build the expected bytes directly: the low mantissa byte, the middle one, the sign combined with the upper seven mantissa bits, and exponent + 2. The 2 comes from the bias of 127 in an IEEE single against 129 in this format. For 10.0f the exponent field is 130 and m is 0x200000, which gives 00 00 20 84, the same bytes as the golden row.

The short-input test passes "abc" alone, while the header promises Type mismatch for anything under four bytes. Empty input is the length most likely to slip past a careless check, so I run lengths 0 to 3 by taking the left part of the same byte array. Length 3 keeps the present case.

Both error tests use a try block with FAIL inside it, and FAIL leaves the whole test at the first value that does not throw. With more values in each list I would rather see every one that misbehaves. A small template, errorNumber, runs a call and returns the number of the kvr::Error it throws, or 0 when it throws none. None of the numbers in kvr::err is 0, so a missing error cannot pass for an expected one. EXPECT_THROW from GoogleTest would confirm the type but not the number, and the number is what these tests are about.

Nothing in the conversions themselves has to change, since each new expectation follows from the header's description or from a check that already stands. No further include is needed either: std::ldexp is already used here, and std::nextafter comes from the same standard header, cmath.

@@ -20,6 +20,24 @@
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
 
+// The edges of the format. Exponent byte 255 stands for 2^126 and the mantissa stays below 2, so
+// 2^127 is the first single too large and the one just below it is the largest that fits. Exponent
+// byte 3 stands for 2^-126, the smallest normal single.
+const float kTooLarge = std::ldexp(1.0f, 127);
+const float kLargest = std::nextafter(kTooLarge, 0.0f);
+const float kSmallestNormal = std::ldexp(1.0f, -126);
+
+// The number of the kvr::Error that a call throws, or 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const kvr::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct Golden {
     float value;
     QByteArray mbf;
@@ -37,6 +55,14 @@
         {sixtyFive, bytes(0xD7, 0xA3, 0x02, 0x87)},
         {145.32f, bytes(0xEC, 0x51, 0x11, 0x88)},
         {0.0f, bytes(0x00, 0x00, 0x00, 0x00)},
+        // The sign shares the third byte with the upper mantissa bits.
+        {-10.0f, bytes(0x00, 0x00, 0xA0, 0x84)},
+        {-sixtyFive, bytes(0xD7, 0xA3, 0x82, 0x87)},
+        // The edges, with either sign.
+        {kLargest, bytes(0xFF, 0xFF, 0x7F, 0xFF)},
+        {-kLargest, bytes(0xFF, 0xFF, 0xFF, 0xFF)},
+        {kSmallestNormal, bytes(0x00, 0x00, 0x00, 0x03)},
+        {-kSmallestNormal, bytes(0x00, 0x00, 0x80, 0x03)},
     };
     for (const Golden& g : cases) {
         EXPECT_EQ(hex(MKSMBF(g.value)), hex(g.mbf)) << g.value;
@@ -51,35 +77,32 @@
         for (int m : {0x00, 0x7F, 0x80, 0xFF}) {
             const float v = CVSMBF(bytes(m, m, m, e));
             EXPECT_TRUE(std::isfinite(v)) << e << ' ' << m;
+            // The top bit of the third byte changes the sign and nothing else.
+            EXPECT_EQ(CVSMBF(bytes(m, m, m ^ 0x80, e)), -v) << e << ' ' << m;
         }
     EXPECT_GT(CVSMBF(bytes(0xFF, 0xFF, 0x7F, 0xFF)), 1e38f);
 }
 
 TEST(Mbf, ShortInputIsRefused) {
-    try {
-        CVSMBF(QByteArray("abc"));
-        FAIL() << "no error";
-    } catch (const kvr::Error& e) {
-        EXPECT_EQ(e.number(), kvr::err::TypeMismatch);
-    }
+    const QByteArray abc("abc");
+    for (int length = 0; length <= 3; ++length)
+        EXPECT_EQ(errorNumber([&] { CVSMBF(abc.left(length)); }), kvr::err::TypeMismatch) << length;
 }
 
 TEST(Mbf, TooLargeOrNotANumberOverflows) {
-    for (float v : {3e38f, -3e38f, INFINITY, NAN}) {
-        try {
-            MKSMBF(v);
-            FAIL() << v;
-        } catch (const kvr::Error& e) {
-            EXPECT_EQ(e.number(), kvr::err::Overflow);
-        }
-    }
-    // The largest single that fits: exponent byte 255.
-    EXPECT_EQ(static_cast<unsigned char>(MKSMBF(std::ldexp(1.5f, 126)).at(3)), 0xFF);
+    for (float v : {kTooLarge, -kTooLarge, 3e38f, -3e38f, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(errorNumber([&] { MKSMBF(v); }), kvr::err::Overflow) << v;
+    // From 2^126 up to the largest single that fits: exponent byte 255.
+    for (float v : {std::ldexp(1.0f, 126), std::ldexp(1.5f, 126), kLargest})
+        EXPECT_EQ(static_cast<unsigned char>(MKSMBF(v).at(3)), 0xFF) << v;
 }
 
 TEST(Mbf, TinyNumbersBecomeZero) {
     EXPECT_EQ(hex(MKSMBF(1e-40f)), hex(bytes(0, 0, 0, 0)));
     EXPECT_EQ(hex(MKSMBF(-0.0f)), hex(bytes(0, 0, 0, 0)));
+    // 2^-149 is the smallest single above zero. The sign of a tiny number is not kept.
+    for (float v : {-1e-40f, std::ldexp(1.0f, -149), std::ldexp(-1.0f, -149)})
+        EXPECT_EQ(hex(MKSMBF(v)), hex(bytes(0, 0, 0, 0))) << v;
 }
 
 // Every single of the normal range, sampled across all exponents and a spread of mantissas, comes
@@ -93,6 +116,10 @@
                 std::memcpy(&v, &bits, 4);
                 const QByteArray b = MKSMBF(v);
                 ASSERT_EQ(b.size(), 4);
+                // The fields of the single, laid out as MBF: its exponent bias is 129, not 127.
+                const QByteArray expected =
+                    bytes(m & 0xFF, (m >> 8) & 0xFF, (sign << 7) | (m >> 16), exponent + 2);
+                ASSERT_EQ(b, expected) << bits;
                 ASSERT_EQ(CVSMBF(b), v) << bits;
                 ASSERT_EQ(MKSMBF(CVSMBF(b)), b) << bits;
             }
